When a scan has more readings than its chart draws, each detector's trace keeps only the lowest and highest level of each column. Two suspects can fall into the same column, and then the lower one is dropped from the trace although it is still marked as a suspect. Its marker then floats beside a curve that shows no peak there, which is misleading in the window and in the report. Every evaluated suspect should be a point of its detector's trace, even if that means a few more points than the columns alone would give. Scans without suspects should be drawn as today.

FieldTraces sorts the evaluated readings of each detector by frequency and passes them to DecimatedChartPoints, which keeps what DecimatedPositions chooses: for each column of log f, the lowest and the highest point. SuspectPoints goes another way. It walks scan.suspects and returns every suspect that has a result, with no decimation. Nothing links the two, so a chart can get a suspect whose reading is missing from the curve it belongs to.

This is easy to reach with an ordinary scan. Take 60 kHz steps from 30 MHz to just under 1 GHz, which is about 16 000 readings, and 2000 columns. Each column spans a frequency ratio of about 1.00175, so near 900 MHz it is roughly 1.6 MHz wide and holds about 26 readings. Suppose 900.3 MHz reads 44 dBµV/m, 900.9 MHz reads 41, the floor around them is 25, and both are in scan.suspects. The two share a column. Under the present code that column keeps the 44 dBµV/m point and one floor point. The 41 dBµV/m point is gone, yet its marker is still drawn.

The decimation itself is not wrong. Its contract is the extremes of each column, and the lower of two peaks in one column is not an extreme. What is missing is that FieldTraces knows which readings matter most and never passes that on. I want the trace to be the decimated curve plus the suspects, with each point present once and in ascending frequency.

Raising the number of columns would only make the collision rarer, and it would add points to the chart of every scan large enough to be decimated. Changing what DecimatedChartPoints returns is also wrong, because the emission plot uses it for another set of points that has nothing to do with suspects. I therefore put the shared work into a file-local function, DecimatedKeeping, which takes the positions to keep in any case. DecimatedChartPoints calls it with an empty list and returns what it returns today.

Another option is to decimate first and then insert the suspects by frequency and level. I reject it because most suspects are already the maximum of their column, so I would have to recognise a point that is already there by comparing doubles. Two readings of one detector at one frequency would make that ambiguous. Positions avoid the problem: I append the suspect positions to those from DecimatedPositions, sort them and remove duplicates, which is the same idiom LimitSteps uses for its edges. Only then are the points copied.

That requires FieldTraces to remember which reading each point came from. At present byDetector holds ChartPoint values, so the reading's position is lost before the sort. I make byDetector hold positions in scan.readings instead, and sort them by the result's frequency. Positions are pushed in ascending order and the sort stays stable, so readings at one frequency keep their given order. The choice of the main trace compares only the sizes of the lists, and those do not change.

To find the suspects I fill a vector of flags, one per reading, from scan.suspects. Searching scan.suspects for every reading would also work, since that list is normally short, but the flags make the cost independent of its length. While building the sorted points for one detector, I record the current index whenever the reading is flagged. A suspect therefore goes only into the trace of its own detector. A suspect without a result never enters byDetector, which matches how SuspectPoints skips it.

The marker and the trace point should also be the same point, not two expressions that happen to agree. I add a small ResultPoint function that turns a ReadingResult into a ChartPoint, and I use it both in FieldTraces and in SuspectPoints. The values SuspectPoints returns, and their order, stay as they are.

What a caller can notice is the length of a trace. It can now exceed two points per column, by at most the number of suspects in that trace. The default PeakOptions limits the suspects to 25, so this is negligible next to 2000 columns. Where decimation already keeps every point, as it does for a curve of at most 2·columns points, the added positions are all duplicates and the result is the same as before. The same is true when scan.suspects is empty. The test report and the emission plot take the traces as a list of points, so they probably need no change.

A compact test can use the columns argument. Take five readings of one detector at 100, 200, 300, 400 and 500 MHz with fields 20, 40, 25, 35 and 22, suspects at positions 1 and 3, and one column. The present code returns the points at 100 and 200 MHz. The new code returns those at 100, 200 and 400 MHz, with 200 MHz appearing once. Clearing the suspects should give the two points again, and giving the readings in shuffled order, with the suspect positions to match, should give the same three. It is also worth asserting that each point of SuspectPoints occurs in the trace.

@@ -28,8 +28,18 @@
     return lo < hi ? std::pair{lo / kRoom, hi * kRoom} : std::pair{lo / 2.0, hi * 2.0};
 }
 
-std::vector<ChartPoint> DecimatedChartPoints(const std::vector<ChartPoint>& points,
-                                             std::size_t columns) {
+namespace {
+
+// Where a result lies on the chart, for the traces and the suspects alike.
+ChartPoint ResultPoint(const ReadingResult& result) {
+    return {result.frequency, result.field.field_dBuVm};
+}
+
+// The points DecimatedPositions keeps for `columns` columns and those at the positions in
+// `always`, each once and in their order.
+std::vector<ChartPoint> DecimatedKeeping(const std::vector<ChartPoint>& points,
+                                         std::size_t columns,
+                                         const std::vector<std::size_t>& always) {
     std::vector<double> frequencies;
     std::vector<double> levels;
     frequencies.reserve(points.size());
@@ -38,24 +48,40 @@
         frequencies.push_back(point.frequency);
         levels.push_back(point.level);
     }
+    // DecimatedPositions takes parallel arrays of frequency and level; the points it keeps and
+    // those of `always` are copied back by index.
+    std::vector<std::size_t> positions = DecimatedPositions(frequencies, levels, columns, true);
+    positions.insert(positions.end(), always.begin(), always.end());
+    std::ranges::sort(positions);
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     std::vector<ChartPoint> kept;
-    // DecimatedPositions takes parallel arrays of frequency and level; the points it keeps are
-    // copied back by index.
-    for (const std::size_t i : DecimatedPositions(frequencies, levels, columns, true)) {
+    kept.reserve(positions.size());
+    for (const std::size_t i : positions) {
         kept.push_back(points[i]);
     }
     return kept;
+}
+
+}  // namespace
+
+std::vector<ChartPoint> DecimatedChartPoints(const std::vector<ChartPoint>& points,
+                                             std::size_t columns) {
+    return DecimatedKeeping(points, columns, {});
 }
 
 std::vector<DetectorTrace> FieldTraces(const EmissionScan& scan, std::size_t columns) {
     constexpr std::array kOrder = {Detector::QuasiPeak, Detector::Average, Detector::Peak};
-    std::array<std::vector<ChartPoint>, kOrder.size()> byDetector;
-    for (const EvaluatedReading& reading : scan.readings) {
-        if (const std::optional<ReadingResult>& result = reading.result) {
+    std::vector<bool> isSuspect(scan.readings.size());
+    for (const std::size_t i : scan.suspects) {
+        isSuspect[i] = true;
+    }
+    // Positions in scan.readings, so that a suspect is still known as one after the sort.
+    std::array<std::vector<std::size_t>, kOrder.size()> byDetector;
+    for (std::size_t i = 0; i < scan.readings.size(); ++i) {
+        if (const std::optional<ReadingResult>& result = scan.readings[i].result) {
             // The Detector's value indexes byDetector, and kOrder[d] then names the trace, so
             // Detector's values must run QuasiPeak, Average, Peak as 0, 1 and 2.
-            byDetector[static_cast<std::size_t>(result->detector)].push_back(
-                {result->frequency, result->field.field_dBuVm});
+            byDetector[static_cast<std::size_t>(result->detector)].push_back(i);
         }
     }
     // The strict '>' lets the earlier detector win a tie. For example, quasi-peak 10, average 40
@@ -70,8 +96,21 @@
             return;
         }
         // A stable sort keeps readings at one frequency in their given order.
-        std::ranges::stable_sort(byDetector[d], {}, &ChartPoint::frequency);
-        traces.push_back({kOrder[d], DecimatedChartPoints(byDetector[d], columns)});
+        std::ranges::stable_sort(byDetector[d], {}, [&](std::size_t i) {
+            return scan.readings[i].result->frequency;
+        });
+        // The lower of two suspects in one column is neither its lowest nor its highest point, so
+        // the suspects are kept by position: each one's marker then lies on the trace.
+        std::vector<ChartPoint> points;
+        std::vector<std::size_t> suspects;
+        points.reserve(byDetector[d].size());
+        for (const std::size_t i : byDetector[d]) {
+            if (isSuspect[i]) {
+                suspects.push_back(points.size());
+            }
+            points.push_back(ResultPoint(*scan.readings[i].result));
+        }
+        traces.push_back({kOrder[d], DecimatedKeeping(points, columns, suspects)});
     };
     add(main);
     for (std::size_t d = 0; d < byDetector.size(); ++d) {
@@ -88,7 +127,7 @@
     for (const std::size_t i : scan.suspects) {
         const EvaluatedReading& reading = scan.readings[i];
         if (reading.result) {
-            points.push_back({reading.result->frequency, reading.result->field.field_dBuVm});
+            points.push_back(ResultPoint(*reading.result));
         }
     }
     return points;
